In the hand-computed quality table, every wedge and pyramid row expects 0 for both warping and taper. A wedge or pyramid measure that ignored its quadrilateral faces and always returned 0 there would still match those rows.

Please add wedges and pyramids whose quadrilateral faces really are tapered or warped, with expected values worked out by hand. Include shapes of the same kinds in the test that moves and scales solids, so that nonzero warping and taper of these two families are also shown to survive extreme coordinates. The existing expectations stay as they are.

The right-angled wedge row expects an aspect ratio of (r2 + 1) / r3 and a skew of 30 degrees, but its warping and taper are both 0. The regular pyramid, the pyramid leaning over a corner and the tall pyramid also have 0 in those two positions. These expectations are correct, because the sides and bases of these shapes are flat parallelograms. They only show that a flat, untapered face reads as 0, though, and a measure that skipped the face entirely would give the same answer.

The header says that every measure applies to solids with quadrilateral faces, so warping and taper are real results for wedges and pyramids. The failed-elements check can reject an element on either of them. I therefore want shapes for which 0 is the wrong answer, with values that can be derived on paper. Comparing against whatever MeasureFamily returns today would pin nothing.

For taper I use trapezoids with edges 1 and 0.5. In taperedWedge(0.5) the side along X has the corners (0,0,0), (1,0,0), (0.5,0,1) and (0,0,1). Its principal axes are 1.5 and about 2.06 long, and its opposite edges differ by 0.5, so the taper is 0.5 / 1.5 = 1/3. The side along Y is the same, and the slanted side is scaled by the square root of 2 along its edges, which again gives 1/3. All three sides are flat, so the warping stays 0. taperedPyramid(0.5) has a trapezoid with the same parallel edges as its base, with axes 1.5 and 2, and also gives 1/3.

For warping, one lifted corner would be the simplest shape, but its two diagonals split the face at different angles, so the expected number would depend on how the diagonals are combined and where the face's numbering starts. A saddle avoids this, because both diagonals give the same angle. With alternate corners moved by 0.25, the normals of the two halves lean by atan(r2 / 4) to opposite sides, so the warping is 2 * atan(r2 / 4), about 38.9 degrees. The axes are 2 long and the difference vector is 0.5 long, so the taper is 0.25.

In the wedge the saddle has to be the worst side, otherwise the expected values would belong to another face. warpedWedge pulls two corners of the side along X outwards in Y. The side at x = 0 stays in its own plane and therefore remains flat, with a taper of about 0.12. The slanted side gets one corner out of plane, which gives roughly 12 degrees of warping and also a taper of about 0.12. With 0.25 the saddle clearly decides both numbers. For the pyramid the question does not arise, since the base is its only quadrilateral face.

Aspect ratio, skew and Jacobian are not what these four shapes are for. I give them kAny, so they only have to be finite. Working them out as well would tie the rows to details of the axis and corner rules that the neighbouring rows already pin with simpler shapes. The warping and taper values assume that wedge and pyramid faces are measured by the same rule as a hexahedron's faces. That is probably so, but it is worth checking against the definitions in docs/meshquality.md.

The test with extreme coordinates compares each moved and scaled solid with its own unscaled result. Its sheared wedge and leaning pyramid again have only flat parallelogram faces, so for these two families it compares zero warping with zero warping and zero taper with zero taper. The tapered and warped shapes belong there too, because a length product that overflows or underflows in a face measure can go unnoticed when the true result is 0. I use 0.3 for the warped ones, so that the coordinates do not scale exactly.

Because two tests need the shapes, small builder functions next to pyramid are better than local vectors repeated in each test. They take the amount of taper or warping as a parameter, in the same way as wedge and pyramid take a height or an apex. The existing rows and the tolerances stay untouched.

@@ -58,6 +58,32 @@
 std::vector<P> pyramid(double x, double y, double z)
 {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {x, y, z}};
+}
+
+// A right-angled wedge of height 1 whose top triangle has legs of `top` instead of 1: every
+// side is a trapezoid.
+std::vector<P> taperedWedge(double top)
+{
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {top, 0, 1}, {0, top, 1}};
+}
+
+// A right-angled wedge whose side along X is a saddle: two opposite corners pulled out by d.
+std::vector<P> warpedWedge(double d)
+{
+    return {{0, 0, 0}, {1, -d, 0}, {0, 1, 0}, {0, -d, 1}, {1, 0, 1}, {0, 1, 1}};
+}
+
+// A pyramid of height 1 on a trapezoid with parallel edges of 1 and `back`.
+std::vector<P> taperedPyramid(double back)
+{
+    const double in = (1 - back) / 2;
+    return {{0, 0, 0}, {1, 0, 0}, {1 - in, 1, 0}, {in, 1, 0}, {0.5, 0.5, 1}};
+}
+
+// A pyramid on a saddle: two opposite corners of the unit square raised by d.
+std::vector<P> warpedPyramid(double d)
+{
+    return {{0, 0, 0}, {1, 0, d}, {1, 1, 0}, {0, 1, d}, {0.5, 0.5, 1}};
 }
 
 void expectRow(const Solid& s, const double out[MeasureCount])
@@ -113,6 +139,13 @@
         // (2/sqrt3) sin 45.
         {"right-angled wedge", Wedge, rightWedge,
          {(r2 + 1) / r3, 30 * kDeg, 0, 0, std::sqrt(2.0 / 3.0)}},
+        // Flat side trapezoids 1 / 0.5: taper 0.5 / 1.5. The measures a shape is not there for
+        // only have to be finite.
+        {"tapered wedge", Wedge, taperedWedge(0.5), {kAny, kAny, 0, 1.0 / 3, kAny}},
+        // The saddle's halves lean by atan(sqrt2 / 4) to either side; its axes are 2 long, its
+        // opposite edges differ by 0.5. The other two sides are warped and tapered less.
+        {"warped wedge", Wedge, warpedWedge(0.25),
+         {kAny, kAny, 2 * std::atan(r2 / 4), 0.25, kAny}},
         // Pyramids: base axes 1 and 1, sqrt2 times the height.
         {"regular pyramid (every edge 1)", Pyramid, pyramid(0.5, 0.5, 1 / r2), {1, 0, 0, 0, 1}},
         // Height 0.5: sqrt2 * 0.5 against 1; base corner 0.5 / (1 * 1 * sqrt0.75) * sqrt2.
@@ -124,6 +157,10 @@
         {"pyramid leaning over a corner", Pyramid, pyramid(0, 0, 1),
          {r3, std::atan(std::sqrt(0.5)), 0, 0, std::sqrt(2.0 / 3.0)}},
         {"tall pyramid", Pyramid, pyramid(0.5, 0.5, 4), {4 * r2, 0, 0, 0, 1}},
+        // The same trapezoid and the same saddle as the wedges' sides, here as the base.
+        {"tapered pyramid", Pyramid, taperedPyramid(0.5), {kAny, kAny, 0, 1.0 / 3, kAny}},
+        {"warped pyramid", Pyramid, warpedPyramid(0.25),
+         {kAny, kAny, 2 * std::atan(r2 / 4), 0.25, kAny}},
     };
     for (const Solid& s : shapes) {
         double out[MeasureCount];
@@ -192,7 +229,12 @@
                               {0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.8, 0.75, 1.2}, {0.25, 0.75, 1}};
     const Solid shapes[] = {{"tapered hexahedron", Hexahedron, tapered, {}},
                             {"sheared wedge", Wedge, wedge(1.5, 0.3), {}},
-                            {"leaning pyramid", Pyramid, pyramid(0.2, 0.3, 0.6), {}}};
+                            {"leaning pyramid", Pyramid, pyramid(0.2, 0.3, 0.6), {}},
+                            // Faces whose warping and taper are not 0.
+                            {"tapered wedge", Wedge, taperedWedge(0.5), {}},
+                            {"warped wedge", Wedge, warpedWedge(0.3), {}},
+                            {"tapered pyramid", Pyramid, taperedPyramid(0.5), {}},
+                            {"warped pyramid", Pyramid, warpedPyramid(0.3), {}}};
     for (const Solid& s : shapes) {
         double ref[MeasureCount];
         measure(s, ref);
